The DataDirectory test can carry on with a broken fixture. When one of its files cannot be created, the failure does not say which file or why, and the cases still run on the incomplete tree and add misleading mismatches. A case that names a current or program directory the fixture never made, or a file path that is not a regular file, can also pass without testing what it describes. Such fixture faults should stop the test at once and name the path concerned, so that a mismatch in a case points at the choice of directory itself.

The helper touch creates the parent directory, opens the file for writing and uses ASSERT_NE to check that fopen gave a stream. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is touch, which returns void, and the test body calls it as a plain statement. So a failed fopen marks the test as failed, but the body goes on to the next line of the fixture and finally to the table of cases.

Take root / "own/vzorceus.ndx" and suppose that fopen returns null because the process has no free descriptors. Today touch records that written equals nullptr, without the path or the reason, and returns. The directory own exists by then, because create_directories ran first, but it is empty. The case "own file in the current directory" expects an empty directory string, while the choice probably falls through to prefix/share/elemarium. The log then holds a mismatch that looks like a fault in chooseDataDirectory. With the new behaviour the test ends at the line that asked for own/vzorceus.ndx, and the message gives the full path and the system's error text.

I want touch to return a testing::AssertionResult, with each of the six calls wrapped in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present calls would also stop the body, and so would one HasFatalFailure check after the fixture. Both would keep the uninformative nullptr comparison, though, and the single check would let the rest of the fixture be built after the first fault. Returning the result puts the fatal assertion in the test body, where it has the intended effect, and reports the line of the fixture that failed. Marking touch as nodiscard makes the compiler warn if a later call drops the result.

The error text comes from errno, so I copy errno straight after fopen fails, before building strings that might disturb it. A second example is a later fixture line that touches root / "odd/prvkyus.dat" after that path has been made a directory. fopen with "w" fails there. The present code only says that the pointer is null, while the new message begins with "cannot create", names that path and ends with the system's reason. I leave the call to fs::create_directories in touch alone: it throws on failure, and an exception already leaves the test body.

The second weakness is in the loop. Each case gives current and program as strings relative to root, and nothing checks that these directories exist. A directory that does not exist probably looks to chooseDataDirectory just like one that holds no data files. If a row meant for alone/bin were misspelt as alone/bim, it would still find no data beside the program and would most likely pass. Checking both paths with fs::is_directory right after SCOPED_TRACE turns such a slip into a fatal failure that names the directory, under the trace of the case concerned.

The path in file has a similar problem. It stands for something that exists but is not a directory, while missing stands for something that does not exist. The request requires an asked directory to exist, and both paths are probably refused with the same kind of message. If file ever pointed at nothing, the case using it would repeat the missing one and still pass. Asserting fs::is_regular_file(file) before the table keeps the two situations distinct. I see no need for such a check on missing, because a path that did exist there should no longer give the refusal that its case probably expects.

All of these checks hold for the fixture as it stands. own is created together with its vzorceus.ndx, elsewhere/build comes into being with its data directory, and prefix/bin and alone/bin are made explicitly. I still have to confirm that every row in the table uses directories from this fixture, but a row that did not would be exactly the fault I want to expose.

The rows and the expectations on error, found and directory stay as they are, so nothing is loosened. The only other needs are the cerrno and cstring headers, realigned comments beside the longer fixture lines, and a slightly shorter comment on the build tree line so that it does not grow too wide. No separate test of touch seems worthwhile, since its result is asserted at each call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/scratch_directory.h"
@@ -11,26 +13,32 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& file) {
+// Makes an empty file. The caller asserts the result: a fatal assertion in
+// here would leave only this function, and the test would run on without the file.
+[[nodiscard]] testing::AssertionResult touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::FILE* written = std::fopen(file.c_str(), "w");
-    ASSERT_NE(written, nullptr);
+    if (written == nullptr) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot create " << file.string() << ": " << std::strerror(reason);
+    }
     std::fclose(written);
+    return testing::AssertionSuccess();
 }
 
 TEST(DataDirectory, OwnFilesWinThenTheInstalledDirectory) {
     const testing_support::ScratchDirectory scratch("data-directory");
     const fs::path root = scratch.path();
-    touch(root / "own/vzorceus.ndx");                    // a user's own file, the other missing
-    touch(root / "capitals/PRVKYUS.DAT");                // a user's own file as an old PC named it
-    fs::create_directories(root / "empty");              // neither file
-    fs::create_directories(root / "odd/prvkyus.dat");    // not a file, but under a data file's name
-    touch(root / "empty-but-other/notes.txt");           // other files do not count
-    touch(root / "prefix/share/elemarium/prvkyus.dat");  // an installed program
-    touch(root / "prefix/share/elemarium/vzorceus.ndx");
+    ASSERT_TRUE(touch(root / "own/vzorceus.ndx"));                    // a user's own file, the other missing
+    ASSERT_TRUE(touch(root / "capitals/PRVKYUS.DAT"));                // a user's own file as an old PC named it
+    fs::create_directories(root / "empty");                           // neither file
+    fs::create_directories(root / "odd/prvkyus.dat");                 // not a file, but under a data file's name
+    ASSERT_TRUE(touch(root / "empty-but-other/notes.txt"));           // other files do not count
+    ASSERT_TRUE(touch(root / "prefix/share/elemarium/prvkyus.dat"));  // an installed program
+    ASSERT_TRUE(touch(root / "prefix/share/elemarium/vzorceus.ndx"));
     fs::create_directories(root / "prefix/bin");
-    touch(root / "elsewhere/build/data/prvkyus.dat");  // a program in a build tree, data laid out beside it
-    fs::create_directories(root / "alone/bin");        // a program without data anywhere
+    ASSERT_TRUE(touch(root / "elsewhere/build/data/prvkyus.dat"));  // a program in a build tree, data beside it
+    fs::create_directories(root / "alone/bin");                     // a program without data anywhere
 
     struct Case {
         const char* what;
@@ -43,6 +51,8 @@
     };
     const std::string missing = (root / "missing").string();
     const std::string file = (root / "own/vzorceus.ndx").string();
+    // Were it not there, asking for it would only repeat the missing directory.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no fixture file " << file;
     const Case cases[] = {
         {"own file in the current directory", {}, "own", "prefix/bin", "", ""},
         {"own file named in capitals", {}, "capitals", "prefix/bin", "", ""},
@@ -57,6 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A misspelt directory would look like one without data files, and the case could pass.
+        ASSERT_TRUE(fs::is_directory(root / c.current)) << "no fixture directory " << c.current;
+        ASSERT_TRUE(fs::is_directory(root / c.program)) << "no fixture directory " << c.program;
         const host_files::DataDirectoryChoice choice =
             host_files::chooseDataDirectory({c.asked, (root / c.current).string(), (root / c.program).string() + "/"});
         EXPECT_EQ(choice.error, c.error);
